The zip archive tests do not cover an entry whose name the archive already holds. Please pin down that a successful load replaces such an item, including its length and checksum, without leaving a duplicate, and that a stream opened earlier still reads its old bytes. A failing load must leave an item of that name untouched. Otherwise a loader could lose or duplicate resources unnoticed.

The check after a failing load compares the archive with a single item, `kept`, holding `k`. That shows that no entry stays behind and that an unrelated item survives. It does not show what happens to an item whose name also occurs in the zip. A loader that writes entries straight into the archive and removes those names again when it meets a fault would pass this check, yet it would destroy an older item of the same name. The successful side has the same gap, because a load should replace such an item and no test says so.

The interface gives enough to state the expected results. `WriteItem` is documented as adding or replacing an item, and `MemoryItemTable::MoveInto` as replacing the target's items of the same names. A failed zip load is documented as adding no entry. I infer that the loader probably collects entries in a table of its own and hands them over at the end, but the tests should depend on the results and not on that.

For the failing side I keep the present comparison and follow it with a second attempt on the same archive. Putting `good.txt` into the archive before the first attempt would be shorter. However, it would weaken the existing check, since a loader that skips names already taken but adds new ones could then go unnoticed. With the second attempt, `good.txt` holds `old` beforehand, and the expected content is `old` and `k`. The faulty loader described above passes the present check with just `kept`, but fails the new one because `good.txt` is gone.

For the successful side, one new test covers both origins of an older item: `a.txt` comes from `WriteItem` and `b.txt` from a first load. The second zip spells them `A.txt` and `B.TXT`, so the match has to work on the lower-case item names. `a.txt` must then read `from the zip` instead of `written`, with length 12 and the CRC-32 of the new bytes in checksum word 0. Because `Contents` collects into a map, two items with one name would collapse into one there. The count from `Enumerate` therefore has to be checked separately, and it must be 3. The third item, `c.txt`, is absent from the second zip and has to stay.

Streams need their own check, because zip streams share the item's bytes and replacing an item releases its block. A stream opened on `b.txt` before the second load must still read `first` afterwards, while a newly opened one reads `second, longer`. I leave out two entries of the same name within one zip, since the declarations do not say whether that is accepted. The existing helpers build all of these inputs, so nothing else has to change.

@@ -158,6 +158,30 @@
   // Read as a signed 16-bit number, 40000 would be -25536 and the scan would move backwards.
   ASSERT_TRUE(Load(archive, Zip({ZipEntry("x.bin", "after a long extra field", 0).Extra(40000)})));
   EXPECT_EQ((Items{{u"x.bin", "after a long extra field"}}), Contents(archive));
+}
+
+// An entry replaces the item that already has its name, whether that was written or loaded; a
+// stream opened before keeps the bytes it was opened on.
+TEST(ZipArchive, LaterLoadReplacesItemsOfTheSameName) {
+  ZipArchive archive(nullptr, u"", u"");
+  ASSERT_TRUE(archive.WriteItem(u"a.txt", "written", 7, kZeroDigest));
+  ASSERT_TRUE(Load(archive, Zip({ZipEntry("b.txt", "first", 0), ZipEntry("c.txt", "untouched", 8)})));
+  HeldStream opened(archive.OpenStream(u"b.txt"));
+  ASSERT_TRUE(opened);
+  // Item names are lower case, so these entries meet the items above despite their spelling.
+  ASSERT_TRUE(Load(archive, Zip({ZipEntry("A.txt", "from the zip", 0), ZipEntry("B.TXT", "second, longer", 8)})));
+  EXPECT_EQ((Items{{u"a.txt", "from the zip"}, {u"b.txt", "second, longer"}, {u"c.txt", "untouched"}}),
+            Contents(archive));
+  // Contents is a map and would hide a second item of the same name; the count does not.
+  EXPECT_EQ(3, archive.Enumerate(nullptr, nullptr, nullptr));
+  _dword length = 0;
+  Digest checksum = kZeroDigest;
+  ASSERT_TRUE(archive.GetItemInfo(u"a.txt", length, checksum));
+  EXPECT_EQ(12u, length);
+  EXPECT_EQ((Digest{uint32_t(crc32(0, reinterpret_cast<const Bytef*>("from the zip"), 12)), 0, 0, 0}), checksum);
+  ByteBuffer before;
+  ASSERT_TRUE(opened->ReadAll(before, _false));
+  EXPECT_EQ("first", Testing::Bytes(before));
 }
 
 // Anything wrong fails the whole load with a line, and no entry is added,
@@ -198,6 +222,10 @@
     // Checks both halves of the rule: the item written before is still there, and nothing from the
     // zip has joined it.
     EXPECT_EQ((Items{{u"kept", "k"}}), Contents(archive)) << what;
+    // An item with the good entry's own name is neither replaced nor removed by a failing load.
+    ASSERT_TRUE(archive.WriteItem(u"good.txt", "old", 3, kZeroDigest));
+    EXPECT_FALSE(Load(archive, zip)) << what;
+    EXPECT_EQ((Items{{u"good.txt", "old"}, {u"kept", "k"}}), Contents(archive)) << what;
   }
 }
 
